When writeSettings gives up because another writer keeps replacing the settings, its error names a single value that differs from what was asked, even if several do. Someone who set a frequency and a gain together learns about the gain alone and may assume that the frequency went through. The error should name every asked-for value that the instance does not show after the last attempt, each with the shown and the asked value, in the order they were asked for. It must stay one line, and its text for a single differing value must not change.

When an attempt ends, writeSettings takes a copy of the published settings in adopted and passes it to lastNotAdopted. That function goes through options.changes, calls wasAdopted for each one, and keeps a pointer to the change that failed. Each further failure overwrites the pointer, so only the last one survives the loop. The pointer serves two purposes: nullptr means success, and on the final attempt describeReplaced turns the change it points to into the error text.

For the success decision one pointer is enough, because a single missing value is reason to try again. For the error it is too little. A writer that replaces the settings writes a whole block, so several asked-for values are likely to be lost together. The message then says that the instance shows one wrong value and is silent about the others. Nothing in its wording hints that there may be more, so a user can easily read it as a complete account.

Suppose the changes are 1.f = 1000, 1.g = 6 and 2.q = 2, and the instance finally shows 200, 0 and 2 for them. Today lost first points to the 1.f change and then to the 1.g change, so the error says that the instance shows 1.g = 0 dB, not the 6 dB asked, and the frequency is not mentioned. With the new behaviour the same part reads "1.f = 200 Hz, not the 1000 Hz asked; 1.g = 0 dB, not the 6 dB asked", followed by the number of attempts. The 2.q value is absent, which now reliably means that the instance shows it as asked.

I want the function to return the failed changes in a std::vector, and I rename it to notAdopted because "last" no longer describes it. An empty vector takes over the role of nullptr, so the success branch and the retry rule keep their meaning: a run succeeds exactly when no change fails wasAdopted. Copying the changes is cheap, since a Change is two ints and a float, and it avoids a container of pointers into options. The return type needs the vector header, which I include directly.

A smaller alternative is to keep the pointer and append a count such as "and 2 more". That admits the gap but does not close it, because the user would still have to find out which values are wrong. Another is to have describeReplaced walk options.changes and call wasAdopted again. That would put the same test in two places, and the decision to fail and the explanation of the failure could drift apart. Building the text from the very list that caused the failure rules this out.

For the text I move the wording for one value into a small helper, describeLost, and let describeReplaced join the results. The header promises a one-line error, so a newline between values is not an option. A comma would be ambiguous because each part already contains one, so I join with a semicolon and a space. With a single lost value there is nothing to join, and the sentence comes out character for character as it does now, including the four decimals requested from formatValue for the asked value.

The values all come from the one adopted block of the last attempt, so the list describes one state and does not mix what different attempts saw. A value that was lost in an earlier attempt but is shown in the last one is rightly left out. The vector cannot be empty when describeReplaced runs, because the empty case has already returned 0. The line grows with the number of lost values, which I accept, since it is bounded by what the user asked for.

The new helper sits in the unnamed namespace like describeReplaced, so a test has to go through writeSettings. The tests already pass their own WriteTiming, whose idle function can probably play both the instance and a competing writer. One case should lose two of three values and check that both appear in the order asked and that the third does not. A second should lose one value and compare the whole message with today's text. Both should expect a result of 1 and an error without a line break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qm::viewer
 {
@@ -310,13 +311,13 @@
     return true;
 }
 
-/** The last change the instance does not show, or nullptr when it shows them all. */
-const ViewerOptions::Change* lastNotAdopted (const ViewerOptions& options, const Block& adopted)
-{
-    const ViewerOptions::Change* lost = nullptr;
+/** The changes the instance does not show, in the order they were asked for; empty when it shows them all. */
+std::vector<ViewerOptions::Change> notAdopted (const ViewerOptions& options, const Block& adopted)
+{
+    std::vector<ViewerOptions::Change> lost;
     for (const auto& change : options.changes)
         if (!wasAdopted (change, valueOf (adopted, change)))
-            lost = &change;
+            lost.push_back (change);
     return lost;
 }
 
@@ -331,13 +332,25 @@
     return text;
 }
 
-juce::String describeReplaced (const ViewerOptions::Change& lost, const juce::String& slotName, int attempts,
-                               const Block& adopted)
-{
-    return "the instance in " + slotName + " shows " + juce::String (lost.band + 1) + "."
-           + L::bandSuffixes[lost.valueIndex] + " = " + formatValue (lost.valueIndex, valueOf (adopted, lost))
-           + ", not the " + formatValue (lost.valueIndex, lost.value, 4) + " asked, after " + juce::String (attempts)
-           + " attempts: another writer keeps replacing the settings";
+/** "1.g = 0 dB, not the 6 dB asked": one value the instance shows in place of the one asked for. */
+juce::String describeLost (const ViewerOptions::Change& change, float shown)
+{
+    juce::String text;
+    text << (change.band + 1) << "." << L::bandSuffixes[change.valueIndex] << " = "
+         << formatValue (change.valueIndex, shown) << ", not the " << formatValue (change.valueIndex, change.value, 4)
+         << " asked";
+    return text;
+}
+
+/** The error for a run that gave up: every lost value, on one line. */
+juce::String describeReplaced (const std::vector<ViewerOptions::Change>& lost, const juce::String& slotName,
+                               int attempts, const Block& adopted)
+{
+    juce::StringArray values;
+    for (const auto& change : lost)
+        values.add (describeLost (change, valueOf (adopted, change)));
+    return "the instance in " + slotName + " shows " + values.joinIntoString ("; ") + ", after "
+           + juce::String (attempts) + " attempts: another writer keeps replacing the settings";
 }
 } // namespace
 
@@ -365,15 +378,15 @@
             || !writeAndWaitForAdoption (target, options, timing, slotName, error))
             return 1;
         const auto adopted = target.published();
-        const auto* lost = lastNotAdopted (options, adopted);
-        if (lost == nullptr)
+        const auto lost = notAdopted (options, adopted);
+        if (lost.empty())
         {
             report << describeAdoption (options, slotName, target.publishedCounter(), adopted);
             return 0;
         }
         if (attempt == attempts)
         {
-            error = describeReplaced (*lost, slotName, attempts, adopted);
+            error = describeReplaced (lost, slotName, attempts, adopted);
             return 1;
         }
     }
